Commands copied from the EXAMPLES section of the zorv-sandbox manual page do not run when troff prints their apostrophes and carets as typographic characters. The shell then sees no quotes, and the grep and awk patterns no longer match. Flags named inside the page's option descriptions and exit status texts have a similar problem, because their hyphens come out as typographic hyphens, so they can be neither searched for nor pasted. Example commands and flags named in those texts should print in plain ASCII as typed. Ordinary hyphenated words, section order and the example commands themselves should stay as they are.

The page is troff, and troff does not print every ASCII character as itself. In groff on a UTF-8 terminal, an input apostrophe becomes a right single quotation mark, a caret becomes a modifier circumflex, and a plain hyphen becomes a typographic hyphen. Some distributions map these back in their local macros, but the page cannot rely on that. Text that a reader is meant to copy has to name the plain glyphs itself.

The examples in kTail take care of only part of this. Their comment says that hyphens are written `\-` so copied commands run, and the backslash is written `\(rs`. The apostrophes around the grep pattern, the awk programs and the JSON body are bare, however, and so are the carets in those patterns. The promise in the comment therefore does not hold for four of the command lines.

The failure is a nasty one for someone following the first example. Once the quotes are typographic, the shell does not treat them as quotes, so grep receives a pattern that starts with two non-ASCII characters, and a stray quotation mark as a file name. The pattern never matches the `api-key` line, so the `until` loop goes on sleeping 0.05 seconds at a time and never ends. Nothing on the screen points at the manual page as the cause.

The second example breaks differently. The curl body is `{"downloadStatus":410}` between apostrophes. If those turn typographic, the shell strips the double quotes and leaves the typographic marks in the argument, so what curl sends is no longer JSON. The sandbox has no way to read it as a knob setting.

The descriptions have the related hyphen problem. Both the option loop and Entries pass their text through Roff without code mode, and Roff turns hyphens into minus signs only in code mode. A flag in the tag of an item is therefore copyable, while the same flag mentioned in the paragraph beneath it is not. Searching the page for it in a pager also misses that mention.

The shortest fix for the examples is to write `\(aq` and `\(ha` by hand in kTail. I decide against it because this is how the gap arose: every command is typed once as shell and then translated by eye, and a forgotten escape looks perfectly normal in the source. Keeping the commands as they are typed, and escaping them in one place, makes them easy to compare with a real terminal session and leaves nothing to remember.

So the examples become a small table, kExamples, with an intro and the plain shell lines for each item. Examples lays them out with the same macros as today: the intro, `.PP`, `.RS`, `.EX`, the commands, `.EE` and `.RE`, with a `.PP` between two items. Like Entries, it writes no heading, so SandboxManPage puts `.SH EXAMPLES` in front. kTail keeps only SEE ALSO, and the order of the sections is unchanged.

Each command line goes through Literal, which hands the runs between apostrophes and carets to Roff in code mode and emits the two glyph names itself. I split before calling Roff instead of replacing characters in its result, because an escape sequence that Roff produces may itself contain an apostrophe, and a later replacement would damage it. Changing Roff is not attractive either: the other manual page depends on it, and its prose apostrophes should probably stay typographic.

Take the line `until grep -q '^api-key ' sandbox.out; do sleep 0.05; done`. At present the source holds `grep \-q '^api\-key '`, which leaves both the apostrophes and the caret open to substitution. With Literal it becomes `grep \-q \(aq\(haapi\-key \(aq`, and the rest of the line is unchanged. The glyph name after `\(` is always two characters long, so `\(ha` followed by `api` is read correctly.

For the descriptions, turning on code mode for the whole text would be a single extra argument, but it would also make the hyphens in words such as sign-in into minus signs. Those are real hyphens and should remain so. Prose therefore looks for `--`, takes the lower-case letters and hyphens that follow as the flag, and gives only that stretch to Roff in code mode. Everything around it is escaped as before, and a text without a flag goes through the same single Roff call as now.

An input of `needs --tls-key.` shows the difference. Today its hyphens pass through as they are and may print as typographic ones. Prose finds the flag at offset 6, stops at the full stop at offset 15, and produces `needs \-\-tls\-key` followed by the full stop. Since the full stop now begins a piece of its own, Roff may protect it as a leading dot. That should be a zero-width escape in the middle of a line, which prints nothing, but it deserves a look in the generated source.

There are a few boundaries to get right. Each pass of Prose consumes at least the two hyphens it found, so it always ends, and a flag at the very end of a text is handled because the end is capped at the text's size. In Literal, two special characters in a row, such as the quote and caret above, produce no empty call to Roff. Examples escapes line by line, so a command line that began with a dot would get Roff's protection as well. The line continuation in the curl example is now an ordinary backslash in the raw string, and Roff's contract is to escape it.

The comments need to follow. The one above Entries says that hyphens in the text are never escaped, which stops being true for flags, and the one above SandboxManPage lists the parts of the page in order, so it has to mention the examples separately. As far as callers go, zorv-gen simply writes the string returned by SandboxManPage to `zorv-sandbox.1`, so the signature and the call stay as they are. If a generated copy of the page is kept anywhere, it has to be regenerated.

A test should pin the rendered source instead of the helpers, which are local to this translation unit. It can check that the page contains the grep line with `\(aq\(haapi\-key \(aq`, and that no bare apostrophe or caret occurs between `.EX` and `.EE`. It should also check that a flag inside a description appears with `\-\-` while an ordinary hyphenated word keeps its plain hyphen. Rendering the page with groff for UTF-8 and pasting both examples into a shell is a worthwhile manual check, since that is the behaviour that matters.

@@ -2,6 +2,7 @@
 // them), how it signs in, the seeded movie, and the test knobs, marked as being for tests.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <span>
 #include <string_view>
 
@@ -87,12 +88,42 @@
     {"2", "Usage error: an unknown flag, a missing or bad value, an address other than 127.0.0.1."},
 };
 
+// One line of shell, escaped so that it copies from the page as typed. Roff's code mode sees to
+// the hyphens and backslashes; the apostrophe and the caret, which troff prints as typographic
+// characters, become the glyphs that print them in ASCII.
+std::string Literal(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const size_t n = std::min(text.find_first_of("'^"), text.size());
+    if (n > 0) out += Roff(text.substr(0, n), true);
+    if (n == text.size()) break;
+    out += text[n] == '\'' ? "\\(aq" : "\\(ha";
+    text.remove_prefix(n + 1);
+  }
+  return out;
+}
+
+// A description escaped for troff. The flags it names ("--" and the lower-case letters and hyphens
+// after it) are set in code mode, so they can be searched for and copied; the hyphens of ordinary
+// words stay hyphens.
+std::string Prose(std::string_view text) {
+  std::string out;
+  for (size_t at = text.find("--"); at != std::string_view::npos; at = text.find("--")) {
+    const size_t end =
+        std::min(text.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", at), text.size());
+    out += Roff(text.substr(0, at)) + Roff(text.substr(at, end - at), true);
+    text.remove_prefix(end);
+  }
+  return out + Roff(text);
+}
+
 // Unlike the Entries in man_page.cc, this writes no heading, so callers put a section heading or a
-// paragraph in front. The code flag escapes hyphens in the names only, never in the text.
+// paragraph in front. The code flag escapes hyphens in the names; in the text, Prose escapes those
+// of flags alone.
 std::string Entries(std::span<const Entry> items, bool code) {
   std::string out;
   for (const auto& e : items) {
-    out += fmt::format(".TP\n\\fB{}\\fR\n{}\n", Roff(e.name, code), Roff(e.text));
+    out += fmt::format(".TP\n\\fB{}\\fR\n{}\n", Roff(e.name, code), Prose(e.text));
   }
   return out;
 }
@@ -169,38 +200,54 @@
 endpoint takes the API key in x\-api\-key only.
 )";
 
-// The examples and SEE ALSO. \(rs prints a backslash, so the curl line shows the shell's line
-// continuation. Hyphens are written \- so copied commands run.
-constexpr std::string_view kTail = R"(.SH EXAMPLES
-Start it on free ports and point zorv at it:
-.PP
-.RS
-.EX
-zorv\-sandbox \-\-api\-port 0 \-\-app\-port 0 \-\-quiet >sandbox.out &
-until grep \-q '^api\-key ' sandbox.out; do sleep 0.05; done
+// One item of EXAMPLES: a line that says what it does, and the shell lines exactly as typed.
+// Examples escapes both, so no troff belongs here.
+struct Example {
+  std::string_view intro;
+  std::string_view commands;
+};
+
+constexpr Example kExamples[] = {
+    {"Start it on free ports and point zorv at it:",
+     R"(zorv-sandbox --api-port 0 --app-port 0 --quiet >sandbox.out &
+until grep -q '^api-key ' sandbox.out; do sleep 0.05; done
 export ZORV_API_URL=$(awk '/^api /{print $2}' sandbox.out)
-export ZORV_API_KEY=$(awk '/^api\-key /{print $2}' sandbox.out)
-zorv select \-\-scene\-range 1\-2 \-\-time\-of\-day night
-.EE
-.RE
-.PP
-Make every download link answer 410 (a test knob):
-.PP
-.RS
-.EX
-curl \-s \-X POST \-H "x\-api\-key: $ZORV_API_KEY" \(rs
-  "$ZORV_API_URL/sandbox/knobs" \-d '{"downloadStatus":410}'
-.EE
-.RE
-.SH SEE ALSO
+export ZORV_API_KEY=$(awk '/^api-key /{print $2}' sandbox.out)
+zorv select --scene-range 1-2 --time-of-day night
+)"},
+    {"Make every download link answer 410 (a test knob):",
+     R"(curl -s -X POST -H "x-api-key: $ZORV_API_KEY" \
+  "$ZORV_API_URL/sandbox/knobs" -d '{"downloadStatus":410}'
+)"},
+};
+
+// Like Entries, this writes no heading. The commands are escaped line by line, because a dot is
+// special to troff at the start of any line.
+std::string Examples(std::span<const Example> items) {
+  std::string out;
+  for (const auto& e : items) {
+    if (!out.empty()) out += ".PP\n";
+    out += fmt::format("{}\n.PP\n.RS\n.EX\n", Prose(e.intro));
+    for (std::string_view rest = e.commands; !rest.empty();) {
+      const size_t eol = std::min(rest.find('\n'), rest.size());
+      out += Literal(rest.substr(0, eol)) + "\n";
+      rest.remove_prefix(std::min(eol + 1, rest.size()));
+    }
+    out += ".EE\n.RE\n";
+  }
+  return out;
+}
+
+// The last section, in hand-written troff.
+constexpr std::string_view kTail = R"(.SH SEE ALSO
 .BR zorv (1)
 )";
 
 }  // namespace
 
 // Appends the sections in page order: header, kHead with OPTIONS, the flags, ENVIRONMENT, sign-in
-// and seeded movie, the knobs with endpoints, EXIT STATUS and kTail. The .TH and hyphenation setup
-// match ManPage.
+// and seeded movie, the knobs with endpoints, EXIT STATUS, the examples and kTail. The .TH and
+// hyphenation setup match ManPage.
 std::string SandboxManPage() {
   std::string out = fmt::format(
       ".\\\" Manual page for zorv-sandbox. Generated by zorv-gen; edits are lost.\n"
@@ -212,7 +259,7 @@
     std::string tag = fmt::format("\\fB{}\\fR", Roff(o.flag, true));
     if (!o.placeholder.empty()) tag += fmt::format(" \\fI{}\\fR", Roff(o.placeholder, true));
     // The break keeps a short flag on a line of its own, like every other.
-    out += fmt::format(".TP\n{}\n.br\n{}\n", tag, Roff(o.text));
+    out += fmt::format(".TP\n{}\n.br\n{}\n", tag, Prose(o.text));
   }
   // Hand-written, with \-\- spelled out, because this text is not passed through Roff.
   out +=
@@ -229,6 +276,7 @@
   out += Entries(kKnobs, true);
   // The heading is prefixed here because Entries writes only the items.
   out += ".SH EXIT STATUS\n" + Entries(kExitCodes, false);
+  out += ".SH EXAMPLES\n" + Examples(kExamples);
   out += kTail;
   return out;
 }
